The list of files in the served folder can be incomplete or wrong when the tree is very large or changes during the walk. One huge subfolder can use up the bound on walked entries before files beside it are reached. A subfolder that fails to open for a reason other than denied permission ends the listing early. A file removed meanwhile can be listed with a nonsense size. Files nearer the root should be found before deeper ones, an unreadable subfolder should cost only its own contents, and a file whose size cannot be read should be left out. The bounds and sort order stay.

The present `list()` drives a single `fs::recursive_directory_iterator` from `root_`. For every entry it increments `walked`, and it breaks out once the count exceeds `kMostEntriesWalked`, which is 20000. Folders are either descended into or marked with `disable_recursion_pending`, and the remaining entries are filtered by kind, name, type and `contains`. On a small tree that nobody touches during the walk, this works well. The trouble begins when the tree is large or changes while it is being read.

The first problem is the order of the walk. A recursive iterator goes depth first, so it enters a folder as soon as it meets it and returns to the siblings only after everything below that folder is read. The entry bound is shared by the whole walk. Whichever large folder the iterator meets first can therefore spend the entire bound, and the files that sit beside it are never counted.

Take a root that holds a folder `bulk` with 25000 entries and a file `site.toml`, and suppose the root yields `bulk` first. Today `bulk` is entry 1, the next 19999 entries come from inside it, and the following one triggers the `break`. `site.toml` never appears, although it lies directly in the served folder. If the root happens to yield `site.toml` first, it is shown. The result thus depends on an order that the file system does not promise.

The second problem is the error handling. The loop condition tests `!ec`, and `ec` receives the result of every `it.increment(ec)`, including the attempt to open a subfolder. The option `skip_permission_denied` covers only denied permission. If a subfolder is removed between the moment it is read as an entry and the moment it is opened, `ec` is set and the whole loop stops.

With subfolders `a`, `b` and `c` read in that order, where `b` disappears just before it is opened, the present code lists the files of `a` and silently drops those of `c`. The comment above the iterator admits that any other error ends the walk with what was found so far. I don't think that is a reasonable answer, because the fault belongs to `b` alone.

The third problem is the size. `e.file_size(typeError)` is passed straight into the new `FolderEntry`, and the error code is never examined. On failure that function returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. A directory entry may know its type from reading the folder, so `is_regular_file` can still succeed for a file that is already gone. The API passes `e.size` on as the `size` of each file, so the caller would receive that number.

I want the walk to go level by level instead: first all entries of the root, then all entries of the root's subfolders, and so on. A new helper, `filesByLevel`, keeps the folders of the current level in a vector and collects the folders to read next in a second one. When the bound is reached, everything on the earlier levels has been counted already. In the `bulk` example the root contributes two entries, so `site.toml` is collected in either order, and then 19998 entries of `bulk` are read before the walk returns.

Raising `kMostEntriesWalked` would be a smaller change, but it only moves the point at which the same loss occurs and makes every request on a huge tree longer. A separate bound per folder would be fairer between siblings, yet the total would then grow with the number of folders. Keeping one total bound and spending it from the root downwards preserves the limit on work per request. Among folders of the same level, the ones read first still use the bound first, which I accept.

The recursive iterator can't be repaired for the error case either. After a failed increment it is the end iterator, so there is no position from which to continue. Opening one `fs::directory_iterator` per folder gives each folder its own `ec`. If opening `b` fails, its inner loop doesn't run; if reading fails halfway, only that inner loop ends. In both cases the walk goes on with `c`. Denied permission no longer needs a special option, since it is simply one more reason why a folder cannot be opened.

The depth bound must come out exactly the same. Today a folder is not entered when `it.depth() + 1 >= kDeepestFolder`, and `kDeepestFolder` is 8, so a folder at depth 7 is counted but not read. The root's own entries have depth 0 in that scheme. A loop over `depth` from 0 while `depth < kDeepestFolder` reads the levels 0 to 7 and stops there. Folders found on level 7 are gathered, but they are never opened.

Linked folders need care, because `fs::directory_iterator` opens whatever path it is given, whereas the recursive one did not follow links by default. `e.is_directory` follows a link, so it is not enough to decide what to enter. The helper `entersFolder` therefore asks `symlink_status`, which describes the link itself, and it also refuses names that begin with a dot. Such folders still count as one entry and are still not listed, as before.

What `list()` itself decides should stay where it is. The check on kind, hidden name, regular file and `contains` keeps its line and applies to each entry the helper returns. The helper may hold up to 20000 directory entries at once, which is bounded by the same constant. Each directory iterator is destroyed before the next folder is opened, so the walk doesn't accumulate open handles on a deep tree.

For the size, I give `file_size` its own error code and skip the entry when it is set. A file that cannot report its size has most likely been removed, so leaving it out is more honest than showing a size of zero, which would look like an empty file. The final sort by path remains necessary, since levels interleave paths from different folders and the order within a folder is still unspecified. Its comment has to say so, and the comments on the bounds and at the top must describe the new order.

A test should build a root with a folder of more than 20000 small files and a `.toml` beside it, and expect the `.toml` in the result. Because the present outcome depends on read order, several such folders make the old failure more likely to show. A second test should place files in folders at depth 6 and depth 7 and expect only the first one listed, which pins the depth bound. A linked folder, a hidden folder and the order of paths deserve one check each. The failure of a single subfolder and the removed file depend on timing, so they are hard to provoke reliably and need careful reading instead.

@@ -1,9 +1,10 @@
 /*
  * Confines every file access to one served folder. The constructor resolves the root once, and
  * every later check compares paths against it. file() checks a path from a request step by step
- * and throws AccessError with an HTTP status at the first failure. list() walks the folder within
- * fixed bounds and uses fileKind to pick what is shown. writeWhole writes into a hidden temporary
- * file and renames it over the target.
+ * and throws AccessError with an HTTP status at the first failure. list() walks the folder level by
+ * level within fixed bounds, so that files near the root are found before deeper ones, passes over a
+ * subfolder that cannot be read, and uses fileKind to pick what is shown. writeWhole writes into a
+ * hidden temporary file and renames it over the target.
  */
 #include "folder_access.h"
 
@@ -13,14 +14,17 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace vorta::server {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The walk stops after this many entries, counting folders and skipped entries as well; folders at
-// depth 7 below the root are not entered.
+// The walk stops after this many entries, counting folders and skipped entries as well. It reads one
+// level after another, so a tree with more entries loses some of the level being read at that point
+// and the levels below it, never a file on a level above. The entries of the root itself are at
+// depth 0, and folders at depth 7 are not entered.
 constexpr std::size_t kMostEntriesWalked = 20000;
 constexpr int kDeepestFolder = 8;
 
@@ -29,6 +33,46 @@
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Whether the walk goes into `folder`, an entry that is a folder or a link to one.
+bool entersFolder(const fs::directory_entry& folder) {
+    // Hidden folders (version control, caches) are not entered.
+    if (folder.path().filename().string().starts_with(".")) return false;
+    // symlink_status describes a link itself and not what it leads to, so a linked folder is not
+    // entered either.
+    std::error_code ec;
+    return fs::is_directory(folder.symlink_status(ec));
+}
+
+// The entries below `root` that are not folders, those nearest to the root first. All folders of
+// one level are read before any folder of the next, so one large subfolder cannot use up the bound
+// on entries before the files beside it are reached.
+std::vector<fs::directory_entry> filesByLevel(const fs::path& root) {
+    std::vector<fs::directory_entry> files;
+    std::vector<fs::path> level{root};
+    std::size_t walked = 0;
+    for (int depth = 0; depth < kDeepestFolder && !level.empty(); ++depth) {
+        std::vector<fs::path> below;
+        for (const fs::path& folder : level) {
+            // Each folder has its own error code: one that cannot be opened, or that fails while it
+            // is read, costs only its own remaining entries, and the walk goes on with the next.
+            std::error_code ec;
+            fs::directory_iterator it(folder, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                if (++walked > kMostEntriesWalked) return files;
+                const fs::directory_entry& e = *it;
+                std::error_code typeError;
+                if (!e.is_directory(typeError)) {
+                    files.push_back(e);
+                } else if (entersFolder(e)) {
+                    below.push_back(e.path());
+                }
+            }
+        }
+        level = std::move(below);
+    }
+    return files;
 }
 
 // Whether `inner` is `outer` or lies below it, component by component.
@@ -119,29 +163,24 @@
 
 std::vector<FolderEntry> Folder::list() const {
     std::vector<FolderEntry> entries;
-    std::error_code ec;
-    // Folders that cannot be read are skipped, and any other error ends the walk with what was
-    // found so far.
-    fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
-    std::size_t walked = 0;
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (++walked > kMostEntriesWalked) break;
-        const fs::directory_entry& e = *it;
+    // filesByLevel keeps the bounds of the walk and passes over folders that cannot be read; which
+    // of the files it found are shown is decided here.
+    for (const fs::directory_entry& e : filesByLevel(root_)) {
         const std::string name = e.path().filename().string();
         std::error_code typeError;
-        if (e.is_directory(typeError)) {
-            // Hidden folders (version control, caches) and folders below the depth walked are skipped,
-            // and so is a linked folder (the walk does not follow links).
-            if (name.starts_with(".") || it.depth() + 1 >= kDeepestFolder) it.disable_recursion_pending();
-            continue;
-        }
         const std::string kind = fileKind(e.path());
         // contains is checked as well because is_regular_file follows a link to a file, which may
         // lie outside the folder.
         if (kind.empty() || name.starts_with(".") || !e.is_regular_file(typeError) || !contains(e.path())) continue;
-        entries.push_back({relative(e.path()), kind, e.file_size(typeError)});
-    }
-    // Sorted by path, since the order of the walk is unspecified.
+        // The type may be known from reading the folder, so a file removed since then can pass the
+        // checks above. Its size cannot be read any more, and it is left out.
+        std::error_code sizeError;
+        const std::uintmax_t size = e.file_size(sizeError);
+        if (sizeError) continue;
+        entries.push_back({relative(e.path()), kind, size});
+    }
+    // Sorted by path, since the walk goes level by level and the order within a folder is
+    // unspecified.
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
     return entries;
 }
